The file dialogs for Back Up Data and Restore Data open in the suggested folder every time. Someone who keeps backups on a USB stick or in a folder of their own has to find that place again for each backup and each restore.

While the program runs, both dialogs should open in the folder where a file was last picked in either of them. Picking a file in the data folder must not count. If that folder is gone, or a backup cannot be written there, the dialog should open where it does today. File choosers installed by tests should still receive the same suggestion.

`ask()` is the fallback that shows the real file dialogs, and it hands `suggested` straight to both of them: to `QFileDialog::getSaveFileName` for a backup and to the `QFileDialog` constructor for a restore. It returns the picked path and keeps nothing of it. The suggestion is probably always built from the desktop's documents folder or the home folder, so a user who navigates to another place has to do so again the next time. That hurts most here, because the two commands are a pair: a backup is written to a folder precisely so that a restore can find it there later.

I want one remembered folder shared by both dialogs, not one for each. If a backup goes to a stick, the restore that follows most likely reads from the same stick, and the reverse holds too. Two separate memories would leave the first restore of a session starting in the wrong place even though the program has just written a backup somewhere else. The folder lives in a function-local static returned by reference, the same pattern that `chooser()` uses in this file.

The memory lasts only as long as the process. Writing it to a settings file would carry it across sessions, but that adds a stored value that has to be kept valid, and nothing in these lines shows a settings mechanism that I could reuse. Keeping it in memory already covers repeated use within one run, and a new start simply begins with the suggestion again.

The place to apply the folder matters. I could compute it before `choose()` and pass it on as `suggested`, but an installed chooser would then see a value that depends on what was picked earlier in the process. The tests for these commands install their own chooser through `set_file_chooser()`, and a suggestion that changes with test order would be a nuisance. So the folder is both read and recorded inside `ask()`. A chooser that stands in for the dialog gets `suggested` exactly as it was passed, and its answers never reach the memory. I add a comment in `choose()` to say so.

Recording happens when a file is picked, not when the backup or restore succeeds. If a restore is refused because the user took the wrong file, the right one is quite likely its neighbour, so reopening in the same folder is what helps. A cancelled dialog gives an empty path, and `remember_folder()` returns at once for that, so cancelling leaves the earlier folder in place.

The data folder needs an exception. The restore dialog adds it to the sidebar because the copies that a restore keeps are there, and the existing comment says that the desktop hides that folder. If a user undoes a restore by picking such a copy, a plain memory would make the next backup dialog open in the hidden data folder, next to the very file it is meant to protect. `remember_folder()` therefore ignores a pick from there, and the folder remembered before stays. The comparison uses `QDir` equality, which compares canonical paths when both folders exist, so reaching the data folder through a symbolic link is recognised as well.

`db_path()` can be empty when the platform has no application-data folder, and `QDir` treats an empty path as the current directory. The comparison must not run in that case, or a pick from the current directory would be ignored for no reason. The sidebar code already tests for an empty path, and both uses need the folder of the data file, so I move that step into a small `data_folder()` that returns an empty string when there is no path. The sidebar receives the same URL as before.

A remembered folder can stop being usable. A stick is unplugged, or a folder is deleted, so `start_at()` checks `isDir()` each time and falls back to `suggested`. The same check covers the start of a run, when the stored string is still empty. I do not clear the memory when the check fails, so a stick that is plugged in again at the same path works again. For a backup there is one more condition: after a restore from a read-only medium, opening the save dialog there would offer a place that cannot take the file. `isWritable()` sends that case back to `suggested`, while a restore from the same folder still starts there. On Windows, Qt does not look at NTFS permissions by default, so the check is weaker there, and the worst result is a dialog that opens in a folder the user has to leave.

The two dialogs need different starting values. The restore dialog takes a directory, so it gets the folder itself. The save dialog takes a full path whose last part is the proposed file name, so `start_at()` keeps the file name of `suggested` and only swaps the folder.

Take a first backup where `suggested` is `/home/a/Documents/brevanto-backup-2026-12-16.sqlite` and the user picks the same name in `/media/stick`. On the next day, with the program still open, `suggested` is `/home/a/Documents/brevanto-backup-2026-12-17.sqlite`. Under the present lines the dialog opens on exactly that path. Under the new ones it opens on `/media/stick/brevanto-backup-2026-12-17.sqlite`, and a restore opens in `/media/stick`. With the stick unplugged, both open at their own suggestion again.

Now suppose the user restores a kept copy from the data folder after that first backup. The present lines forget the pick like any other. The new lines also leave it out, so the next backup still proposes `/media/stick` and not the hidden folder.

A test through an installed chooser should pin down that `suggested` stays the same after an earlier pick elsewhere. The remembered folder itself can only be exercised with the real dialogs, probably with Qt's own non-native ones driven by a timer. The cases worth covering there are a second dialog after a pick, a cancelled dialog, a deleted folder, and a pick from the data folder. Nothing changes for the two menu actions in the main window, since `back_up()` and `restore()` keep their signatures.

@@ -4,7 +4,8 @@
  * `backup` functions and shows a message from the outcome. Restoring also hands the core a
  * callback, so the confirmation question is asked from inside `backup::restore()`. Both questions
  * go through replaceable functions held for the whole process, with the real dialogs as the
- * fallback when none is installed.
+ * fallback when none is installed. The real file dialogs open in the folder of the file last picked
+ * in either of them during this run, where that folder can still serve.
  */
 #include "backup/ui/data_commands.h"
 
@@ -33,27 +34,68 @@
                                        "Brevanto backups (*.sqlite);;All files (*)");
 }
 
+// The folder the data file is in; empty when the platform has no place for one.
+QString data_folder() {
+    const QString data = db_routines::db_path();
+    return data.isEmpty() ? QString() : QFileInfo(data).absolutePath();
+}
+
+// The folder of the file last picked in a real dialog, kept until the program ends; empty before
+// the first pick. Both commands share it, since a backup is restored from where it was written.
+QString& last_folder() {
+    static QString current;
+    return current;
+}
+
+// Keeps the folder of `picked` for the next dialog; a cancelled dialog (empty) changes nothing.
+void remember_folder(const QString& picked) {
+    if (picked.isEmpty()) return;
+    const QString folder = QFileInfo(picked).absolutePath();
+    const QString data = data_folder();
+    // Someone who restores a kept copy picks it in the data folder; the next backup should not be
+    // offered that hidden place. An empty path would make `QDir` mean the current directory.
+    if (!data.isEmpty() && QDir(folder) == QDir(data)) return;
+    last_folder() = folder;
+}
+
+// What a dialog opens with: the remembered folder, with the file name of `suggested` for a backup,
+// or `suggested` itself when that folder cannot serve.
+QString start_at(Choice choice, const QString& suggested) {
+    const QFileInfo folder(last_folder());
+    // False before the first pick, and for a drive that has been taken out since.
+    if (!folder.isDir()) return suggested;
+    if (choice == Choice::RestoreFrom) return folder.filePath();
+    // A backup may have been restored from a read-only medium, which cannot take a new one.
+    if (!folder.isWritable()) return suggested;
+    return QDir(folder.filePath()).filePath(QFileInfo(suggested).fileName());
+}
+
 QString ask(QWidget* parent, Choice choice, const QString& suggested) {
+    const QString start = start_at(choice, suggested);
     if (choice == Choice::BackUpTo) {
-        return QFileDialog::getSaveFileName(
-            parent, QCoreApplication::translate("data_commands", "Back Up Data"), suggested,
+        const QString target = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("data_commands", "Back Up Data"), start,
             backup_filter());
+        remember_folder(target);
+        return target;
     }
     // A dialog object is needed here, since the static helper used for saving gives no access to
     // the sidebar.
-    QFileDialog dialog(parent, QCoreApplication::translate("data_commands", "Restore Data"),
-                       suggested, backup_filter());
+    QFileDialog dialog(parent, QCoreApplication::translate("data_commands", "Restore Data"), start,
+                       backup_filter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The copies a restore keeps are in the data folder, which the desktop hides from view.
-    const QString data = db_routines::db_path();
+    const QString data = data_folder();
     // `setSidebarUrls()` replaces the whole list, so the existing entries are passed back with the
     // new one; a data file at /home/a/x.sqlite adds /home/a.
     if (!data.isEmpty()) {
-        dialog.setSidebarUrls(dialog.sidebarUrls()
-                              << QUrl::fromLocalFile(QFileInfo(data).absolutePath()));
+        dialog.setSidebarUrls(dialog.sidebarUrls() << QUrl::fromLocalFile(data));
     }
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString picked = dialog.selectedFiles().value(0);
+    remember_folder(picked);
+    return picked;
 }
 
 bool ask_to_confirm(QWidget* parent, const QString& question) {
@@ -81,6 +123,8 @@
 }
 
 QString choose(QWidget* parent, Choice choice, const QString& suggested) {
+    // An installed chooser gets `suggested` as it is, and its answer is not remembered: the folder
+    // used last belongs to the real dialogs in `ask()`.
     // An empty `std::function` tests false; calling it would throw.
     return chooser() ? chooser()(parent, choice, suggested) : ask(parent, choice, suggested);
 }
